Text placed on a plot canvas can be anchored at any side or corner of its box, but the lines of a multi-line text always start at the box's left edge. A text anchored by its right side therefore shows a ragged right edge, with shorter lines ending away from the point they belong to, and a centred text looks lopsided. Lines should be flush right for the three eastern anchors, centred for north, south and center, and flush left for the three western ones. Single-line texts, and the size and position of the text box, must stay as they are.

`add_text` takes an `Anchor` and gets its item from `scene.addSimpleText(text, font)`. That call creates a plain `QGraphicsSimpleTextItem`, and nothing about the anchor reaches the item itself. The anchor serves only to find a point of the box, as `anchor_point` does, and the comment in `add_text` describes the same thing: a 40 × 10 box with a south anchor at (100, 50) is positioned at (80, 40).

For a single line this is enough, because the line fills the box. With a line break in the text the box is as wide as the widest line, and Qt's simple text item starts each line at x = 0 of that box. The box then sits correctly while the shorter lines inside it do not. The class has no alignment setting, so passing another argument to Qt does not solve this.

This matters for the plots. The callout rules in the program anchor a callout's text at its corner nearest the elbow, so a text on the left of its elbow is held by a right-hand corner, and titles are anchored at `Anchor::center`. Whether each of those texts has more than one line today still has to be checked, but the anchor already says where the reader's eye should find the text, and the lines should follow it.

Take a two-line text whose lines are 100 and 60 pixels wide, anchored `north_east` at x = 200. The box spans 100 to 200. At present the second line spans 100 to 160 and stops 40 pixels short of the anchor. With the new painting its offset in the box is 1.0 × (100 − 60) = 40, so it spans 140 to 200 and ends at the anchor. For `center` at x = 200 the box spans 150 to 250. The short line now covers 150 to 210, and with an offset of 0.5 × 40 = 20 it covers 170 to 230, which is symmetric about 200.

I considered three other ways. Splitting the text into one item per line fails because `add_text` returns a single `QGraphicsSimpleTextItem*` that callers may rely on. Padding short lines with spaces is inexact in a proportional font and changes what `text()` returns. `QGraphicsTextItem` supports alignment, but it is a different class with a document margin, so the return type and the box would both change.

So I derive a small `AlignedTextItem` from `QGraphicsSimpleTextItem` and override only `paint`. `boundingRect` and `type()` are inherited, so the box is still computed by Qt from the same text and font, and code that looks for simple text items on the scene still finds them. The return type of `add_text` is unaffected because the derived pointer converts to it.

The mapping from anchor to alignment becomes a function, `line_shift`, next to `anchor_point` and written as the same kind of switch. It returns the share of the spare width that goes in front of a shorter line: 0.0 for the western anchors, 1.0 for the eastern ones and 0.5 for north, south and center. A number keeps the painting to one formula without a branch per alignment.

When the shift is 0.0 or the text has no `'\n'`, `paint` hands over to Qt's own implementation. Western anchors and single-line texts are therefore drawn by exactly the code that draws them now. Only a text with a line break and a non-western anchor takes the new path, which confines the visible difference to the case at hand.

On that path I lay the lines out with `QTextLayout`, which ends a line at `QChar::LineSeparator` and not at `'\n'`, hence the replacement on a local copy. Each line gets the largest possible column count so that it never wraps, and y advances by `line.height()`, without extra leading. As far as I know, Qt measures the simple text item the same way, so the lines should fill the inherited box exactly. I prefer this to `QPainter::drawText` with alignment flags, because that adds the font's leading between lines and could run past the bottom of the box. An empty line in the middle has no natural width but still has a height, so it keeps its row.

`add_text` now has to do what `addSimpleText` did: create the item, set its font and give it to the scene with `addItem`, which takes ownership. The brush is still set right after that, and `paint` reads `brush()`, `font()` and `text()` at painting time, so a caller that changes any of these on the returned item sees the change. An outline set with `setPen` would not appear on the new path. `add_text` sets only a brush there, so I accept that limit, but callers that keep the returned item are worth a check.

A test should render a two-line text with one long and one short line onto an image for an eastern, a western and a central anchor, and compare the leftmost and rightmost painted columns of the short line with those of the box, allowing a pixel or two for glyph bearings. It should also check that the bounding rectangle equals that of a plain `QGraphicsSimpleTextItem` with the same text and font. A single-line text that renders identically to the plain item pins down the unchanged case.

@@ -2,7 +2,8 @@
  * Prepares a graphics view for drawing and places lines, dots and text on its scene in viewport
  * pixels. begin_drawing comes first: it settles the layout, clears the scene and fixes the size
  * that the drawing code then works with. The add functions append items to that scene, which owns
- * them, and later items lie over earlier ones.
+ * them, and later items lie over earlier ones. The lines of a text with line breaks are aligned to
+ * the side of its anchor: flush right for an eastern anchor, centred for north, south and center.
  */
 #include "velmora/gui/solution/canvas_items.hpp"
 
@@ -10,12 +11,35 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
+#include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <limits>
 
 #include "velmora/core/format.hpp"
 
 namespace velmora::gui {
 namespace {
+
+// The share of a shorter line's spare width that goes in front of it: 0 puts the lines flush left,
+// 0.5 centres them and 1 puts them flush right.
+double line_shift(Anchor anchor) {
+  switch (anchor) {
+    case Anchor::west:
+    case Anchor::north_west:
+    case Anchor::south_west:
+      return 0.0;
+    case Anchor::east:
+    case Anchor::north_east:
+    case Anchor::south_east:
+      return 1.0;
+    case Anchor::north:
+    case Anchor::south:
+    case Anchor::center:
+      break;
+  }
+  return 0.5;
+}
 
 QPointF anchor_point(const QRectF& box, Anchor anchor) {
   switch (anchor) {
@@ -40,6 +64,39 @@
   }
   return box.center();
 }
+
+// Qt's simple text item starts every line at the left edge of its box. This one moves the shorter
+// lines by their line_shift; the box and the item type stay those of Qt's item.
+class AlignedTextItem : public QGraphicsSimpleTextItem {
+ public:
+  AlignedTextItem(const QString& text, double shift) : QGraphicsSimpleTextItem(text), shift_(shift) {}
+
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override {
+    if (shift_ == 0.0 || !text().contains(QLatin1Char('\n'))) {
+      QGraphicsSimpleTextItem::paint(painter, option, widget);
+      return;
+    }
+    // QTextLayout ends a line at a line separator, not at '\n'.
+    QString separated = text();
+    separated.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(separated, font());
+    const QRectF box = boundingRect();
+    double y = 0.0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setNumColumns(std::numeric_limits<int>::max());  // never wrapped
+      // In a box 100 wide, a line of 60 starts at 40 when flush right and at 20 when centred.
+      line.setPosition(QPointF(shift_ * (box.width() - line.naturalTextWidth()), y));
+      y += line.height();
+    }
+    layout.endLayout();
+    painter->setPen(QPen(brush(), 1.0));
+    layout.draw(painter, box.topLeft());
+  }
+
+ private:
+  double shift_;
+};
 
 }  // namespace
 
@@ -67,7 +124,9 @@
 
 QGraphicsSimpleTextItem* add_text(QGraphicsScene& scene, const QString& text, PlotPoint at, Anchor anchor,
                                   const QFont& font, const QColor& colour, double angle_degrees) {
-  auto* item = scene.addSimpleText(text, font);
+  auto* item = new AlignedTextItem(text, line_shift(anchor));
+  item->setFont(font);
+  scene.addItem(item);  // the scene takes ownership
   item->setBrush(colour);
   // The box is in item coordinates. For a 40 × 10 box at the origin, south gives (20, 10), so a
   // text at (100, 50) is positioned at (80, 40).
